The vault browser benchmarks always run over exactly 10,000 generated items, so seeing how the list work behaves on a smaller or larger vault means changing the source and rebuilding. Please let the person running the benchmark choose the size with `--vault_items=N` on the command line. Without it, the run should stay as it is today: 10,000 items, with the 10 ms target meant for that size. A run of another size should state its size in the report heading, so its times are not mistaken for the usual ones. A value that is not a positive whole number should be refused with a message.

The size of the generated vault is fixed at compile time. `kItems` is a `constexpr int` of 10000, and the code that fills the list uses it both for `made.reserve` and as the loop bound. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. The question of what happens at 1,000 or 50,000 items therefore can't be asked without a rebuild.

That question matters for this kind of work. Filtering, searching and summarising should grow roughly in line with the number of items, while sorting grows a little faster. One size shows whether the 10 ms target holds there, but not how much room is left for a bigger vault.

The benchmark library offers its own way to vary a size, through more `Arg` values on each registration. I decide against it here. The sort benchmarks already use their argument for the order, so a second argument would change every benchmark's name and multiply the default run. Saved results could then no longer be compared by name. It would also still fix the choice of sizes in the source. A command-line option leaves the registrations alone and lets the person running the program pick any size.

The timing of construction makes this easy. As the comment above `kItems` says, `vault()` builds its list on its first call, and that call comes from a running benchmark. A plain variable `vaultItems`, starting at `kItems`, can therefore be set in `main` before `RunSpecifiedBenchmarks`, and the generator reads it when it builds the list. It has to be set before that first call, because a later change would have no effect, so I state this in the comment beside it.

The generator keeps its fixed seed of 42 and draws for one item after another. A larger vault therefore begins with the same sequence of draws as a smaller one, so two sizes differ in length and not in the kind of data. The reservation becomes `size_t(vaultItems)`, because the count is no longer a constant that the compiler can see is non-negative. The loop index stays an `int`, which is also why the option's value has to fit in an `int`.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` treats anything it doesn't know as an unrecognised argument and stops, so I replace it with a `main` that makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeItemsOption` removes each `--vault_items=` argument and closes the gap, so the library's own flags reach it in their original order. If the option is given twice, the last value wins. `--vault_items` without the equals sign is not taken, and the library reports it as unrecognised, which is a reasonable answer to a mistyped flag.

With `--vault_items=50000`, the present program rejects the argument and runs nothing. With the option in place, `vaultItems` becomes 50000, the list holds 50,000 items and every benchmark runs over it under its usual name. With no option, `vaultItems` is still 10000 and the loop makes the same number of items as now.

Bad values should stop the run, because quietly falling back to 10,000 would yield times for the wrong size. `std::from_chars` suits this: it reports overflow and shows where it stopped. For `--vault_items=5k` it reads 5 and stops at the `k`, and because that is not the end of the text the value is refused. An empty value and one too large for an `int` give an error code, while 0 and -3 parse but fail the check against 1. In each case the program prints the argument and the accepted range to stderr and returns 1 before any benchmark starts.

Because the benchmark names don't carry the size, the report has to. When `vaultItems` differs from `kItems`, I add a `vault_items` entry with `AddCustomContext`, which the library includes in the report's context, in the console heading as well as in JSON output. Doing this only for another size keeps the default report as it is. The opening comment also needs to change, since it speaks of 10,000 items without qualification. It should name the option and tie the 10 ms target to the default size.

This is a benchmark program, so I would check it by running it. A run without the option should list the same benchmarks as before and no `vault_items` entry, and a run with `--vault_items=1000` next to `--benchmark_filter=BM_Search` should honour both arguments. The values 0, 5k and an empty one should each give the message and exit status 1. A size of 1 is worth trying too: the filter may then match nothing, which is a valid input for these functions.

@@ -1,11 +1,18 @@
 // The vault browser's list work over 10,000 items: filter + sort (each order family), the title search and the
 // drawer's per-group summary. Target: filter + sort and search each <= 10 ms.
+// --vault_items=N runs the same work over N items instead; the target is meant for the default size only.
 #include "browser/ItemBrowser.h"
 #include "records/HiveOrviItem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,10 @@
 // as integer arguments and are cast back to the enum.
 constexpr int kItems = 10000;
 
+// How many items vault() makes: kItems unless --vault_items says otherwise. It is read once, when
+// the list is built, so main sets it before any benchmark runs.
+int vaultItems = kItems;
+
 const std::vector<ItemPtr>& vault() {
     static const std::vector<ItemPtr> items = [] {
         static const QStringList categories{"login", "password", "note", "bankAccount", "server", "email"};
@@ -22,9 +33,9 @@
         // groups and tags stays comparable between runs.
         std::mt19937 random(42);
         std::vector<ItemPtr> made;
-        made.reserve(kItems);
+        made.reserve(size_t(vaultItems));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < vaultItems; ++i) {
             HiveOrviItem item = HiveOrviItem::create(categories[int(random() % categories.size())],
                                                      QStringLiteral("Account %1 at Example Bank").arg(random()), {});
             item.favorite = random() % 5 == 0;
@@ -93,6 +104,51 @@
 }
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kItemsOption = "--vault_items=";
+
+// Takes each --vault_items=N out of the arguments and sets vaultItems from it; the last one wins.
+// The other arguments keep their order, for the benchmark library to read. False, with a message on
+// stderr, when N is not a whole number from 1 up that fits an int.
+bool takeItemsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kItemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kItemsOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping short of the end means trailing text, as in "5k".
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        vaultItems = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not carry the size, so a report for another size says so in its heading.
+    if (vaultItems != kItems) {
+        benchmark::AddCustomContext("vault_items", std::to_string(vaultItems));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
